The off-hook part of the modem reply fuzzer only plays a modem that sends the input's own bytes and then goes silent. Ordinary modems echo the command line before their result, and answer OK to a command they accept. The fuzzer must guess those bytes for each line the door sends. Let an input choose either behaviour, separately or together, through its setup byte, so those exchanges are reached easily.

The responder collects what the door sends in `pending`, and for each carriage return it finds it drops that line and appends the next piece of `input`. The line's own text is thrown away, and once `next_reply` reaches `input.size()` the modem says nothing more. An echoing modem therefore appears only if the fuzzer happens to write the command text into a reply, and a modem that keeps answering OK appears only if the input spells that out for each line. Both are everyday behaviour, so the input should be able to ask for them cheaply.

The setup byte already selects the back end, DSR and the carrier with bits 0 to 2, so I take bit 3 for the echo and bit 4 for the OK. They are separate bits because an echoing modem that then stays silent is as interesting as one that answers. The alternative is a seed corpus with the command written into the replies, but mutation soon breaks such text, while a bit survives most mutations. The echo is built from `pending` rather than from a fixed command, so it also covers the bare returns the door may send.

Take a door line `ATH1\r` with the reply `\r\nOK\r\n`. At present the door receives just that reply. With bit 3 set it receives `ATH1\r\r\nOK\r\n`, and since a response is at least two printable characters ended by a line feed, the door has to read past a response `ATH1` before it meets `OK`. With the reply `OK\n` the echo has no line feed of its own, so the two run together as `ATH1OK`, which is a useful near miss. With no replies in the input and bit 4 set, each line gets `\r\nOK\r\n` where it gets nothing today.

No later check should need loosening. The echo and the OK are ordinary bytes that a suitable input could already have supplied as replies, and the target is meant to hold for any reply. Neither adds a stop character or Ctrl-K, because the door should be sending only returns and its command. I apply `kMostFed` to the echo and the reply together, so one answer is no longer than it can be now. An empty piece in the input still counts as a reply, so a modem that ignores one line and says OK to the next can be expressed as well.

With bits 3 and 4 clear, each line gets the same bytes as before. A saved input that happens to have one of those bits set now plays a different modem, which is acceptable for a fuzz corpus, but the input description at the top has to state the new meaning. Seeds worth keeping are setup bytes 0x08, 0x10 and 0x18 with no replies, and the same bytes with bit 0 set for the BIOS back end.

@@ -4,9 +4,10 @@
 // returns and the command (whole, unless a reply held or emptied the driver's output), at most
 // six times, in bounded time, and leaves DTR raised.
 //
-// Input: a setup byte (bit 0 the BIOS back end, bit 1 DSR off, bit 2 a carrier still there),
-// then the bytes for read_modem_line up to the first 0xFF, then the modem's replies to each line
-// the door sends during the off-hook, separated by 0xFF.
+// Input: a setup byte (bit 0 the BIOS back end, bit 1 DSR off, bit 2 a carrier still there, bit 3
+// a modem that echoes each line during the off-hook, bit 4 one that answers OK there once the
+// input's replies are used up), then the bytes for read_modem_line up to the first 0xFF, then the
+// modem's replies to each line the door sends during the off-hook, separated by 0xFF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,14 +95,26 @@
   t.line.carrier_on = (setup & 4) != 0;
   t->config.idle_timeout_minutes = kIdleMinutes;
   t.line.take_sent();
+  // A modem with its echo on repeats the line before the reply; the echo has no line feed of its
+  // own, so it may run into the reply. Echo and OK are bytes a reply could have held as well: the
+  // checks below are the same for every setup.
+  const bool echoes = (setup & 8) != 0;
+  const bool answers_ok = (setup & 16) != 0;
   std::size_t next_reply = 1;
   std::string pending;
   t.line.respond = [&](std::string_view sent) {
     pending += sent;
     std::string out;
     for (std::size_t cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
+      std::string reply;
+      if (echoes) reply = pending.substr(0, cr + 1);
       pending.erase(0, cr + 1);
-      if (next_reply < input.size()) out += input[next_reply++].substr(0, kMostFed);
+      if (next_reply < input.size()) {
+        reply += input[next_reply++];
+      } else if (answers_ok) {
+        reply += "\r\nOK\r\n";
+      }
+      out += std::string_view(reply).substr(0, kMostFed);
     }
     return out;
   };
